Latin-1 conversion treats an accent stored as a separate combining mark as unrepresentable, so decomposed "é" fails, or becomes "e?" when lossy, although Latin-1 has that letter. Such letter and mark pairs should convert to the single Latin-1 byte, so equivalent text converts alike.

The ASCII and Latin-1 loop in dataUsingEncoding looks at one code point at a time. Any code point above limit either ends the conversion with nullopt or is turned into '?'. Decomposed text spells "é" as U+0065 followed by U+0301, and U+0301 is above U+00FF, so the mark is rejected even though the pair is canonically equivalent to U+00E9, which Latin-1 stores as E9. The networking code converts request bodies and form fields without allowing loss, so one such pair makes the whole conversion of that text fail.

I handle this where the problem shows up, inside the c > limit branch. All the combining marks concerned lie above U+00FF, so text that already fits does no extra work. When the target is Latin-1 and a byte has already been written, composedLatin1 gets that byte and the mark. If it returns a letter, the letter overwrites out.back(), and continue keeps the mark from producing a byte of its own. Decoding one code point ahead for every character would also work, but it would decode most text twice. A small table is enough, because only seven marks form letters in the Latin-1 range.

With "cafe" plus U+0301, the strict conversion gives nullopt today and the lossy one gives 63 61 66 65 3F. With the new code both give 63 61 66 E9. "Y" plus U+0308 still fails or becomes "Y?", because its composed form is U+0178, outside Latin-1, and the table therefore lists only the lowercase y for that mark.

A mark at the start of the text has no preceding byte, so the out.empty() check sends it down the existing path. A second mark on the same letter finds an already composed byte such as E9, which is not among the bases, so it is still unrepresentable. ASCII must keep its present results, since it has no accented letters. Tests should pin down strict and lossy "é" in decomposed form, a leading mark, "Y" plus U+0308, two marks in a row, and the unchanged ASCII outcome. Decoding the bytes again probably yields the composed spelling, which is equivalent text but not the same UTF-8 bytes.

@@ -10,6 +10,26 @@
 #include "IcuTextCodec.h"
 
 namespace {
+
+// The Latin-1 letter equivalent to `base` followed by the combining `mark`; 0 when there is none.
+// For example, 'e' and U+0301 give E9.
+uint8_t composedLatin1(uint8_t base, char32_t mark) {
+    struct Accent { char32_t mark; std::string_view bases, letters; };
+    static constexpr Accent accents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+        {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& a : accents) {
+        std::size_t i = a.bases.find(static_cast<char>(base));
+        if (a.mark == mark && i != std::string_view::npos) return static_cast<uint8_t>(a.letters[i]);
+    }
+    return 0;
+}
 
 // Odd lengths and unpaired surrogates give nullopt. With honourBom, a leading mark overrides the
 // given order and is dropped: FF FE 41 00 reads as little-endian and gives "A".
@@ -66,6 +86,13 @@
             // decodeUtf8 moves pos past each character it reads.
             char32_t c = decodeUtf8(text, pos);
             if (c > limit) {
+                // A combining mark may still fit Latin-1 together with the letter before it.
+                uint8_t letter = 0;
+                if (encoding == NSISOLatin1StringEncoding && !out.empty()) letter = composedLatin1(out.back(), c);
+                if (letter != 0) {
+                    out.back() = letter;
+                    continue;
+                }
                 if (!allowLossyConversion) return std::nullopt;
                 c = '?';
             }
